When a LibraryTest leaves memory behind, TearDown says only how many bytes and how many blocks did not come back. That proves there is a leak but gives no starting point for finding it, since any allocation in the test could be the one at fault. The failure should also describe the blocks still out, oldest first, giving the size of each and the number of the allocate call that made it. A large leak should stay readable, and leaks from an earlier test must not appear. Tests that give everything back should behave as they do now.

TearDown closes the library and then compares bytesInUse and blocksInUse with zero. Suppose a test leaves two blocks behind, one of 24 bytes and one of 100 bytes. The present failure shows 124 against 0 for the bytes and 2 against 0 for the blocks, each with a fixed sentence. Nothing in it tells which requests made those two blocks, so whoever investigates has to guess from the total.

The cause is that the callback keeps sums and no record of individual blocks. BlockHeader holds only size and magic, and it can be reached only from the pointer that the library passes to free. A block that is never freed is therefore never looked at again. The useful identity already exists, though: allocate computes number from m_allocations, refused calls included, and uses it for the failAt comparison. It is dropped once the block has been handed out.

I want to keep that number in the header and chain the live headers together, so that TearDown can walk them. For the same two blocks, made by say the 41st and 57th calls, the block failure then continues with "allocation 41: 24 bytes" and "allocation 57: 100 bytes" on lines of their own. The number counts from the creation of the callback, so the calls made by initLibrary are included. A test can compare it with memory().allocations() at different points, or a conditional breakpoint on number in allocate can stop at the right call.

A map from address to record would also work, but it would allocate on every call, and it could throw in the middle of an allocate that is supposed to answer null on failure. Links inside the header need no further memory, and both linking and unlinking take constant time. That matters because forEachAllocationFailure repeats a test body many times. The list and its mutex have to live in this source file, because the class is declared in the header and gets no new members here. Each header therefore records the callback it belongs to, so that several callbacks can share one list.

The larger header must not disturb alignment. Today two 8-byte fields give exactly 16 bytes, and the pointer behind them stays 16-aligned. I declare the structure alignas(16), which makes its size a multiple of 16 whatever the pointer width is. With 8-byte pointers the header becomes 48 bytes, so the 20-byte request in the comment reserves (20 + 48 + 15) / 16 * 16 = 80 bytes instead of 48. The counters still add only the requested size, so bytesInUse does not change.

free needs some care. When the marker check fails, the present code records a failure and still goes on to count and delete. The links of such a header cannot be trusted, and following them could damage the list or crash before the failure is read. I therefore unlink only when magic matches, and leave the rest of that path as it is. A mutex guards the list because the counters are atomic, which suggests that callbacks may be used from several threads.

Blocks that leak stay in the list after their callback is gone, and the next test's callback may well be created at the same address. Without a precaution, a later failing test would list an earlier test's blocks as its own. SetUp can settle this before initLibrary: the fresh callback has handed out nothing yet, so any header that names its address belongs to a dead one. Those headers get a null owner but remain linked, so the neighbours' links stay valid.

The description belongs on the blocksInUse expectation alone. A leaked zero-byte block shows up in the block count but not in the byte count, and repeating the list under both messages would only add noise. GoogleTest evaluates the streamed text only when the expectation fails, so a clean test never walks the list. The existing sentences stay at the start of their messages. I cap the list at 20 blocks and then state how many more there are, so a leak of 25 blocks gives 20 lines and "and 5 more".

There is one cost. The list keeps a leaked block reachable, so a heap leak checker would probably stop reporting it. Inside LibraryTest this loses nothing, because the counters still fail the test. A test that uses a CountingMemoryCallback by itself has to rely on the counters, which is what they are for.

A test for this should leak two blocks of different sizes, free one allocated between them, and expect exactly the two remaining numbers and sizes in order. It should also cover a leak above the cap, and a leaking test followed by another leaking test in the same process, where the second report must hold only its own blocks. A balanced test must still pass without any output.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers. The counting callback puts a size-and-marker header before
  * each block, so free can find the size and count it back. LibraryTest gives that callback to
  * initLibrary in SetUp. In TearDown, after closeLibrary, it fails the test unless every byte and
- * block came back. LogRecorder keeps log entries under a mutex, and scratchDirectory makes a fresh
- * directory for each test case.
+ * block came back, and describes the blocks that did not. LogRecorder keeps log entries under a
+ * mutex, and scratchDirectory makes a fresh directory for each test case.
  */
 #include "library_fixture.h"
 
@@ -15,29 +15,77 @@
 namespace nuratest {
 
 namespace {
-// Placed just before each block; its two 8-byte fields make 16 bytes, so the pointer after it
+// Placed just before each block; alignas makes its size a multiple of 16, so the pointer after it
 // stays 16-aligned.
-struct BlockHeader {
+struct alignas(16) BlockHeader {
     unsigned long long size;
     unsigned long long magic;
+    unsigned long long number;            // the allocate call that made the block, from 1
+    const CountingMemoryCallback* owner;  // null once disowned
+    BlockHeader* previous;
+    BlockHeader* next;
 };
 // Marks a live block; free checks it and then zeroes it, so a second free of the same block fails
 // the check.
 constexpr unsigned long long Magic = 0x4E5552414D454D31ull;
+// A leak report describes this many blocks and only counts the rest.
+constexpr unsigned long long MaxDescribed = 20;
+
+// The live blocks of all counting callbacks, oldest first.
+std::mutex liveLock;
+BlockHeader* firstLive = nullptr;
+BlockHeader* lastLive = nullptr;
+
+void linkBlock(BlockHeader* header) {
+    std::lock_guard<std::mutex> lock(liveLock);
+    header->previous = lastLive;
+    header->next = nullptr;
+    (lastLive ? lastLive->next : firstLive) = header;
+    lastLive = header;
+}
+
+void unlinkBlock(BlockHeader* header) {
+    std::lock_guard<std::mutex> lock(liveLock);
+    (header->previous ? header->previous->next : firstLive) = header->next;
+    (header->next ? header->next->previous : lastLive) = header->previous;
+}
+
+// Makes the blocks recorded for `owner` nobody's; they stay linked.
+void disownBlocks(const CountingMemoryCallback* owner) {
+    std::lock_guard<std::mutex> lock(liveLock);
+    for (BlockHeader* b = firstLive; b; b = b->next)
+        if (b->owner == owner) b->owner = nullptr;
+}
+
+// One line for each live block of `owner`, each starting with a line break.
+std::string describeLiveBlocks(const CountingMemoryCallback* owner) {
+    std::lock_guard<std::mutex> lock(liveLock);
+    std::string text;
+    unsigned long long found = 0;
+    for (const BlockHeader* b = firstLive; b; b = b->next)
+        if (b->owner == owner && ++found <= MaxDescribed)
+            text += "\n  allocation " + std::to_string(b->number) + ": " + std::to_string(b->size) + " bytes";
+    if (found > MaxDescribed) text += "\n  and " + std::to_string(found - MaxDescribed) + " more";
+    return text;
+}
 }  // namespace
 
 void* CountingMemoryCallback::allocate(unsigned int size) {
-    // Refused calls are counted too, so the failAt target is a call number.
+    // Refused calls are counted too, so the failAt target is a call number, as is the number that
+    // a leak report gives.
     const unsigned long long number = ++m_allocations;
     if (m_failAll || (m_failAt && number == m_failAt)) return nullptr;
     // 16-byte blocks as the library promises (Windows has no aligned_alloc).
     void* raw = ::operator new(((size + sizeof(BlockHeader)) + 15) / 16 * 16, std::align_val_t(16), std::nothrow);
     if (!raw) return nullptr;
-    // A 20-byte request reserves (20 + 16 + 15) / 16 * 16 = 48 bytes; the caller gets the part
-    // after the header.
+    // With 8-byte pointers the header has 48 bytes and a 20-byte request reserves
+    // (20 + 48 + 15) / 16 * 16 = 80 bytes; the caller gets the part after the header.
     BlockHeader* header = static_cast<BlockHeader*>(raw);
     header->size = size;
     header->magic = Magic;
+    header->number = number;
+    header->owner = this;
+    linkBlock(header);
     // Only the requested size is counted, so the header and the rounding never show in bytesInUse.
     m_taken += size;
     ++m_blocks;
@@ -48,6 +96,8 @@
     if (!p) return;
     BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
     EXPECT_EQ(header->magic, Magic) << "block not made by this callback, or freed twice";
+    // The links of a block that fails the check cannot be trusted.
+    if (header->magic == Magic) unlinkBlock(header);
     header->magic = 0;
     m_given += header->size;
     --m_blocks;
@@ -68,6 +118,9 @@
 
 void LibraryTest::SetUp() {
     m_memory = NURA::Common::SharedPtr<CountingMemoryCallback>(new CountingMemoryCallback());
+    // An earlier callback that died with blocks out may have had this address; its blocks must not
+    // show in this test's report.
+    disownBlocks(m_memory.get());
     NURA::Common::Interface::initLibrary(m_memory);
 }
 
@@ -76,7 +129,8 @@
     NURA::Common::Interface::closeLibrary();
     EXPECT_EQ(NURA::Common::Interface::getInitCount(), 0u) << "test left the library initialised";
     EXPECT_EQ(m_memory->bytesInUse(), 0u) << "bytes not given back to the host";
-    EXPECT_EQ(m_memory->blocksInUse(), 0u) << "blocks not given back to the host";
+    EXPECT_EQ(m_memory->blocksInUse(), 0u)
+        << "blocks not given back to the host" << describeLiveBlocks(m_memory.get());
     m_memory.reset();
 }
 
